While the weapon and armor picker is open, its item panel searches the live menu widgets twice per draw: once for the picker's list and once for the mod slot window. Placing and hiding the side panels repeats the same searches, one per window, and outside the tool workshop the search for the tool count window probably runs to the end without a match. Drawing the panel, placing the side panels and hiding them should each go through the live widgets at most once, with the same items, positions and visibility on screen as today.

The hot path here is `Menu_StepEquipSlotSelect2`, the draw callback of the item panel, which probably runs every frame while the picker is up. It calls `PanelSlot`, which finds the picker's list through `PickerList`, and after drawing the item's row it calls `SetHidden` for `MENU_PICKER_SLOTS_ID`, which starts another lookup from the head of the same widget list. `HidePanels` does three such lookups and `Menu_AlignEquipPanels` does four. These two are less frequent, but they have the same cause: each widget gets a search of its own.

The live widgets form a linked list, newest first, of at most 24 nodes, and the find functions return the first node with the requested kind and id. One walk can therefore answer several questions. I want a small helper that takes an array of queries, each holding a kind and an id, fills in the first node that matches each query, and stops as soon as nothing is missing. The early stop matters. A walk that always covers the whole list could visit more nodes than two short searches that both end near the head, and then the panel would get slower.

With the early stop, the shared walk ends at the deepest of the wanted nodes, or at the end of the list when one of them is absent. Separate searches visit the sum of those depths, so the new visit count can never be higher. Take ten live widgets with the panel first, the slot window third, the picker's list fifth and no tool count window. The panel draw visits 5 + 3 = 8 nodes today and 5 with the shared walk. `HidePanels` visits 1 + 3 + 10 = 14 nodes today and 10 afterwards, and `Menu_AlignEquipPanels` goes from 19 to 10.

I considered reaching the slot window through the panel's `parent` links, which would need no search. That ties the draw to how the panels were built, and the bonus point screen builds them under the commands list instead of the picker's list. A parent can also be destroyed before its child, so each link would need a liveness check. Keeping the pointers in globals has the same lifetime problem. Looking the nodes up anew in each call avoids both.

Matching has to stay exactly as it is now. Window 11 and list 11 share an id, so the helper compares the kind as well as the id. If two live widgets match one query, the newer one must win, so a query that already has its node is never overwritten. The list's id still depends on `g_MenuItemUseMode`. I give that choice its own function, so that `PickerList` and the new queries cannot drift apart.

In the panel draw I set the slot window's `hidden` flag right after the item lookup, before the row is drawn. Today this happens after `Menu_DrawActiveListSlot`, which also runs a mod hook. Holding a node pointer across that call would risk writing to a node that has since been reused. The condition itself stays the same: hidden without an item, or when `ITEM_TAIL_COUNT` is 0. The one difference is that a hook changing that count while the row is drawn would affect the window one frame later. That is probably not something hooks do, but it still has to be checked.

`PanelSlot` now receives the list as an argument, and a null list means what it means today. In the bonus point mode with a null list the function still falls back to `Inv_RestoreSelection(0)`, and otherwise, outside the tool workshop, it falls back to the equipped weapon or armor. In `Menu_AlignEquipPanels` the list is one of the four queries, but only windows may be moved and shown, so the loop skips it by kind. The positions 176, 162 and 156 stay as they are.

A test should open the picker on an item with mod slots and on one without, draw the panel, and check the `hidden` flag of window 11 in both cases. It should also check that all open side windows get the same `x` and become visible, that leaving the picker hides them, and that the picker's list keeps its own position. A case without window 47 covers the absent query.

@@ -44,9 +44,34 @@
 
 // The id follows the bonus-point mode, so that mode has to be set before the picker opens and kept
 // until it closes, or the lookup asks for the wrong list.
+int PickerListId(void)
+{
+    return g_MenuItemUseMode ? MENU_PICKER_BONUS_LIST_ID : MENU_PICKER_ID;
+}
+
 MenuWidgetNode *PickerList(void)
 {
-    return MenuWidget_FindList(g_MenuItemUseMode ? MENU_PICKER_BONUS_LIST_ID : MENU_PICKER_ID);
+    return MenuWidget_FindList(PickerListId());
+}
+
+/// A widget to look up by kind and descriptor id; `node` stays null when it is not open.
+struct WidgetQuery {
+    int kind, id;
+    MenuWidgetNode *node = nullptr;
+};
+
+// Answers all queries in one walk of the live widgets, which ends once none is missing. The first
+// match is kept, so the newest widget wins as in MenuWidget_FindWindow and MenuWidget_FindList.
+template <int N> void FindWidgets(WidgetQuery (&queries)[N])
+{
+    int missing = N;
+    for (MenuWidgetNode *n = g_MenuWidgetActiveListHead; n && missing > 0; n = n->next)
+        for (WidgetQuery &q : queries)
+            if (!q.node && q.kind == n->kind && q.id == n->id) {
+                q.node = n;
+                --missing;
+                break;
+            }
 }
 
 // A window that is not open is skipped, so callers need not know which panels the current mode
@@ -58,8 +83,12 @@
 
 void HidePanels(void)
 {
-    for (int id : {int(MENU_PICKER_PANEL_ID), int(MENU_PICKER_SLOTS_ID), kToolPanelId})
-        SetHidden(id, 1);
+    WidgetQuery windows[] = {{MENU_WIDGET_WINDOW, MENU_PICKER_PANEL_ID},
+                             {MENU_WIDGET_WINDOW, MENU_PICKER_SLOTS_ID},
+                             {MENU_WIDGET_WINDOW, kToolPanelId}};
+    FindWidgets(windows);
+    for (const WidgetQuery &q : windows)
+        if (q.node) q.node->window.hidden = 1;
 }
 
 /// The picker's list loses its cursor and list `to` takes the focus.
@@ -81,9 +110,8 @@
 
 /// The item the panel shows: the one under the cursor, else (outside the
 /// tool workshop) the equipped weapon or armor of the side; -1 none.
-int PanelSlot(void)
-{
-    const MenuWidgetNode *list = PickerList();
+int PanelSlot(const MenuWidgetNode *list)
+{
     const int slot = SlotUnderCursor(list);
     if (slot >= 0 || g_MenuLayoutLocked) return slot;
     // The bonus-point screen keeps showing the item it spends on.
@@ -408,13 +436,17 @@
 // them. It is the counterpart of HidePanels and works on the same three windows.
 void Menu_AlignEquipPanels(void)
 {
-    const MenuWidgetNode *list = PickerList();
+    WidgetQuery found[] = {{MENU_WIDGET_LIST, PickerListId()},
+                           {MENU_WIDGET_WINDOW, MENU_PICKER_PANEL_ID},
+                           {MENU_WIDGET_WINDOW, MENU_PICKER_SLOTS_ID},
+                           {MENU_WIDGET_WINDOW, kToolPanelId}};
+    FindWidgets(found);
+    const MenuWidgetNode *list = found[0].node;
     const int x = g_MenuItemUseMode ? 176 : list && list->list.scroll_bar ? 162 : 156;
-    const int ids[] = {MENU_PICKER_PANEL_ID, MENU_PICKER_SLOTS_ID, kToolPanelId};
-    for (int id : ids)
-        if (MenuWidgetNode *w = MenuWidget_FindWindow(id)) {
-            w->x = x;
-            w->window.hidden = 0;
+    for (const WidgetQuery &q : found)
+        if (q.node && q.kind == MENU_WIDGET_WINDOW) {
+            q.node->x = x;
+            q.node->window.hidden = 0;
         }
 }
 
@@ -423,8 +455,16 @@
 void Menu_StepEquipSlotSelect2(MenuWidgetNode *)
 {
     Inv_SelectBag();
-    const int slot = PanelSlot();
+    WidgetQuery found[] = {{MENU_WIDGET_LIST, PickerListId()},
+                           {MENU_WIDGET_WINDOW, MENU_PICKER_SLOTS_ID}};
+    FindWidgets(found);
+    const int slot = PanelSlot(found[0].node);
     const uint8_t *data = slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
+    // Menu_AlignEquipPanels shows the slot window without looking at the item; here it is hidden
+    // again when there is no item or its count is 0. Done before the row is drawn, whose hook
+    // could outdate the node found above.
+    if (MenuWidgetNode *slots = found[1].node)
+        slots->window.hidden = !data || data[ITEM_TAIL_COUNT] == 0;
     Draw_StatePush();
     Draw_OffsetCursor(4, 4);
     if (data) {
@@ -434,9 +474,6 @@
         Draw_PrintTextById(kNoItemText);
     }
     Draw_StatePop();
-    // Menu_AlignEquipPanels shows the slot window without looking at the item; here it is hidden
-    // again when there is no item or its count is 0.
-    SetHidden(MENU_PICKER_SLOTS_ID, !data || data[ITEM_TAIL_COUNT] == 0);
     if (!data) return;
     // PanelSlot falls back on this side, so once the cursor leaves the list the panel shows the
     // equipped item of the kind last seen.
